The back-end login tests say that a failing logon leaves what was saved, but the outcome tests log on with nothing saved beforehand. A refused logon that blanked the saved session would pass unnoticed. I want the outcome rows to run against an earlier saved login and check the session, account and password afterwards: replaced on success, kept on any other outcome. The same should hold when the account host refuses the connection, and the kept session should still pass the session check. Also cover a successful logon on a machine without a keyring. Existing checks stay.

The comment at the top promises two things about a logon: a successful one saves the session, the account and the password, and a failing one leaves what was saved. The second half is a statement about state that already exists. A test can only check it if something was saved before the logon starts, and `EachAccountAnswersItsOutcome` goes straight from `GetParam()` to `fetch_and_show()`. It then compares the outcome text and the `success` flag, and says nothing about the config or the secret store.

The session is the weakest spot. The failure test that precedes `CaptchaOffSendsTheFixedAnswerWithWhateverTokenIsHeld` ends by expecting an empty `cookie` under `mogujie`. With no session saved earlier, that check holds if the logon leaves the entry alone, and it holds just as well if the logon overwrites the entry with an empty text. The second behaviour would sign the seller out of a working session because of one mistyped password, which is exactly what the promise rules out.

So the missing piece is a starting point: a fixture helper that leaves behind what an earlier login would have saved. The session in it should be a real one. I could invent a cookie text, but then I could only compare strings, and the session check would have nothing to accept. A real logon gives me a live session of the fake market and goes through the same saving code as the program.

The cheapest real logon is one with the captcha off, because it takes the fixed answer from `rotate_answer_for(false, "")` and needs no login page. The helper, `save_earlier_login`, therefore switches the requirement off, logs on, and switches it on again so that the captcha rows still mean what they say. It also expects the logon to succeed and the saved text to start with `mls_session=`. Without that, a broken setup could turn the later comparisons into empty against empty.

The account and password need different treatment. If I left the ones from that real logon in place, the success row would log on with identical values, and I could not tell a fresh save from an old one. The helper therefore overwrites them with `before` and `old` through `saved_account_write` and `saved_password_write`, the same pair that `FailureKeepsTheRememberedLogin` starts from. None of the new or changed tests logs on with those values, so finding them afterwards means that nobody replaced them.

In the parameterised test the order matters. `fetch_and_show()` begins a new captcha, and beginning one empties the current session cookie and clears the marketplace cookies from the store. I expect the saved copy in the config to survive that, but it is not this test's subject. I therefore read the saved session after the captcha and just before the logon, so that any difference found later comes from the logon request alone. The separate test without a captcha compares against the text that the helper returned, which is known not to be empty.

Take the wrong password row, which logs on with `mima12`. Today the test passes once the outcome is `kLogonWrongPassword` and `success` is false, even if the logon had stored `mima12` in the secret store. With the earlier login in place, the row also expects the account `before`, the password `old` and an unchanged session text. A logon that stored the rejected password would now fail at the password comparison.

The success row goes the other way. It expects the saved session to start with `mls_session=` and to differ from the one read before the logon, and it expects the account and password to be the row's own, `mima123` in place of `old`. The fake numbers its sessions, so two logons should never give the same text. I branch on the row's expected outcome rather than on `result.success`, so a wrong flag cannot pick the easier set of expectations.

Comparing texts shows that the session is kept, but what the seller cares about is that it still works. One test therefore logs on with a wrong password while the captcha is off and then calls `market_session_check(backend, true)`. The check reloads the saved cookie from the config, so it answers true only if the kept session is intact and still accepted. I do this in one test instead of in each row, because the rows already show that the text is unchanged and the extra requests would add nothing there.

A refused connection is a different failure, since no answer arrives at all. The existing test for it covers the reason shown after the outcome, so I leave that one alone and add a neighbour that starts from the earlier login. The refusing backend has to be created after the earlier logon, because that logon needs an account host that answers. I compare only the saved values there and leave out the session check, since I would first have to verify what `refusing_backend` does to the fake's servers.

The remaining case is a success where the password has nowhere to go. `login_memory.h` states that without a keyring the password is not remembered while the account still is, and `NullSecretStore` models exactly that machine. The new test passes it to the logon and expects success, a saved session, the account read back, and an empty password both from `saved_login_read` and from the `mlspass` entry of the config. The last check matters because the config would be the tempting fallback.

Only test code is involved, so the program's behaviour stays as it is. I keep the present expectations, including those on an empty config, because a first login that fails is also a valid case. The comment at the top should mention the new helper, since it already describes `fetch_and_show`. Reading the saved session and comparing the saved login each get a small fixture method, because several tests need them and the section and key names are easy to mistype.

@@ -5,7 +5,8 @@
  * pixels are numbered, so any misplaced pixel on the sheet is found. The fixture's fetch_and_show
  * runs begin, fetch and apply before each logon. A successful logon saves the answer's cookies as
  * the session, the account enciphered in the config and the password in the secret store; a
- * failing one leaves what was saved.
+ * failing one leaves what was saved. The fixture's save_earlier_login saves a session, an account
+ * and a password first, so that a failing logon has something to lose.
  */
 #include "market/backend_login.h"
 
@@ -178,6 +179,26 @@
     rotate_captcha_apply(backend, captcha);
     return captcha;
   }
+  // Leaves what an earlier login would have saved and returns the saved session. The session comes
+  // from a real logon with the captcha off, so the back-end accepts it; the account and password
+  // are then overwritten, so that a later save shows. The captcha is on again at the end.
+  std::string save_earlier_login() {
+    set_captcha_required(false);
+    const LogonResult earlier = market_account_logon_send(backend, secrets, "小美", "mima123", rotate_answer_for(false, ""));
+    EXPECT_TRUE(earlier.success) << readable(earlier.answer);
+    set_captcha_required(true);
+    saved_account_write(config, backend_login_keys(), "before");
+    saved_password_write(secrets, backend_login_keys(), "old");
+    const std::string session = saved_session();
+    EXPECT_THAT(session, ::testing::StartsWith("mls_session="));
+    return session;
+  }
+  std::string saved_session() { return config.read_text("mogujie", "cookie"); }
+  void expect_saved_login(std::string_view account, std::string_view password) {
+    const SavedLogin saved = saved_login_read(config, secrets, backend_login_keys());
+    EXPECT_EQ(saved.account, account);
+    EXPECT_EQ(saved.password, password);
+  }
   void set_captcha_required(bool required) {
     // Flips the fake's switch; with it off, a logon goes through with the fixed answer and no
     // login page.
@@ -263,7 +284,10 @@
 
 TEST_P(LogonOutcomes, EachAccountAnswersItsOutcome) {
   const LogonCase& c = GetParam();
+  save_earlier_login();
   fetch_and_show();
+  // Read after the captcha, so that a difference can only come from the logon.
+  const std::string session_before = saved_session();
   std::string answer = fakes::rotate_captcha_answer(market);
   // A wrong answer moves the first digit one step on, modulo 4 ('3' becomes '0'), so it always
   // differs from the right one.
@@ -272,6 +296,15 @@
   // Only a prefix is compared, since the unknown outcome carries the whole answer after its text.
   EXPECT_EQ(result.outcome.substr(0, c.outcome.size()), c.outcome) << readable(result.outcome);
   EXPECT_EQ(result.success, c.outcome == kLogonSuccess);
+  // Success replaces the saved session, account and password; any other outcome keeps all three.
+  if (c.outcome == kLogonSuccess) {
+    EXPECT_THAT(saved_session(), ::testing::StartsWith("mls_session="));
+    EXPECT_NE(saved_session(), session_before);
+    expect_saved_login(c.account, c.password);
+  } else {
+    EXPECT_EQ(saved_session(), session_before);
+    expect_saved_login("before", "old");
+  }
 }
 
 // Each account is one the fake market answers with its row's outcome; the case names become the
@@ -317,6 +350,19 @@
   EXPECT_TRUE(market_session_check(backend, true));
 }
 
+TEST_F(BackendLoginTest, SuccessWithoutAKeyringSavesAllButThePassword) {
+  set_captcha_required(false);
+  platform::NullSecretStore no_keyring;
+  const LogonResult result = market_account_logon_send(backend, no_keyring, "小美", "mima123", rotate_answer_for(false, ""));
+  EXPECT_TRUE(result.success) << readable(result.answer);
+  EXPECT_THAT(saved_session(), ::testing::StartsWith("mls_session="));
+  // The password is not put into the config in the keyring's place.
+  EXPECT_EQ(config.read_text("shezhi", "mlspass"), "");
+  const SavedLogin saved = saved_login_read(config, no_keyring, backend_login_keys());
+  EXPECT_EQ(saved.account, "小美");
+  EXPECT_EQ(saved.password, "");
+}
+
 TEST_F(BackendLoginTest, FailureKeepsTheRememberedLogin) {
   saved_account_write(config, backend_login_keys(), "before");
   saved_password_write(secrets, backend_login_keys(), "old");
@@ -330,6 +376,18 @@
   EXPECT_EQ(config.read_text("mogujie", "cookie"), "");
 }
 
+TEST_F(BackendLoginTest, AFailedLogonLeavesTheEarlierSessionUsable) {
+  const std::string session = save_earlier_login();
+  set_captcha_required(false);
+  const LogonResult result = market_account_logon_send(backend, secrets, "小美", "mima12", rotate_answer_for(false, ""));
+  EXPECT_FALSE(result.success);
+  EXPECT_EQ(result.outcome, kLogonWrongPassword) << readable(result.outcome);
+  EXPECT_EQ(saved_session(), session);
+  expect_saved_login("before", "old");
+  // The check reloads the saved session, so it passes only if the failure left it whole.
+  EXPECT_TRUE(market_session_check(backend, true));
+}
+
 TEST_F(BackendLoginTest, CaptchaOffSendsTheFixedAnswerWithWhateverTokenIsHeld) {
   set_captcha_required(false);
   // No captcha was fetched, so the body carries the fixed 0,0,0,0 and an empty nt, and the login
@@ -350,6 +408,16 @@
             "login_name=x&password=p%26q&save_state=0&checkcode=0%2C0%2C0%2C0&nt=a%26b%3Dc&code_type=c4");
 }
 
+TEST_F(BackendLoginTest, AFailedLogonRequestKeepsTheEarlierLogin) {
+  const std::string session = save_earlier_login();
+  // Made after the earlier logon, which needs an account host that answers.
+  MarketBackend refusing = refusing_backend(&MarketHosts::account);
+  const LogonResult result = market_account_logon_send(refusing, secrets, "小美", "mima123", "0000");
+  EXPECT_FALSE(result.success);
+  EXPECT_EQ(saved_session(), session);
+  expect_saved_login("before", "old");
+}
+
 TEST_F(BackendLoginTest, AFailedLogonRequestShowsItsReasonAfterTheOutcome) {
   // The backend's account host refuses connections; the outcome is the failure text followed by
   // the connection error, and no session is saved.
